The silhouette comparison against the edge lists does not exercise the cases its comments promise. In the irregular mesh, the triangle described as wound the other way round is wound consistently with its neighbours. The lights placed on a vertex reach only some of a small mesh's vertices. Make the fixture and the lights match their description, and have the tests check this, so that the comparison covers these cases.

The comment above FillIrregularMesh says that triangle 4 is wound the other way round from its neighbour. Two triangles with consistent winding run along their common edge in opposite directions, and that is what the present indices give. Triangle 4 is (1, 5, 2), so it runs 5 to 2 and then 2 to 1, while triangle 5, (2, 5, 4), runs 2 to 5. Triangle 4 is therefore an ordinary neighbour, and the reversed case that the comment names is absent. The comment also speaks of vertices 0-4, although the mesh has triangles that use vertex 5.

The second gap is in the choice of lights. A vertex light is taken only when I % 3 is 2, and its vertex is I % Mesh.FVertices.Count. When the count is a multiple of 3, the index keeps the remainder 2, so two thirds of the vertices are out of reach. The irregular mesh has six vertices, and only 2 and 5 ever carry a light. FillMesh produces (K+1)(S+1) vertices, which is 45 for mdLow, so only 15 of those are used. For mdVeryHigh the index stays below 200 out of 8385 vertices, so the lights stay at one end of the vertex array.

I reverse triangle 4 to (1, 2, 5). It then runs 1 to 2 and 2 to 5, the latter in the same direction as triangle 5. If triangle 4 is the only lit triangle on edge (1, 2), the expected pair becomes (1, 2) instead of (2, 1). FindSilhouette is documented to order an edge the way the lit triangle runs along it, so this stays within its contract. Correcting only the comment would be smaller, but it would give up a case that the fixture is meant to supply.

For the lights, plain I / 3 would reach all vertices of the small meshes, but on mdVeryHigh it would stop at vertex 65 and cover even less of the array than today. I scale instead: the 66 vertex lights take index (I / 3) * Count / 66. With six vertices, I = 2 gives vertex 0 where it gives 2 today, and I = 35 gives vertex 1 where it gives 5. The last vertex light, I = 197, gives vertex 5. For 8385 vertices the same light lands on vertex 8257, still inside the array. I = 198 and 199 would scale to Count itself, but they are far and near lights, so the index must be computed only for vertex lights. The random draws keep their sequence, so the far and near lights do not move.

Both properties are easy to lose unnoticed, because the comparison passes just as well without them. I therefore want one test that pins the irregular mesh's shape: three triangles on edge (0, 1), the repeated vertex in triangle 3, and the shared directions of triangle 4 with triangles 0 and 5. The comparison itself should collect the vertices it uses as lights and expect all of them for a mesh of up to 66 vertices, and 66 different ones for a larger mesh.

@@ -124,9 +124,9 @@
   return Result;
 }
 
-// Vertices 0-4 spread over a bent sheet: triangles 0-2 share edge (0, 1) (three on one
+// Vertices 0-5 spread over a bent sheet: triangles 0-2 share edge (0, 1) (three on one
 // edge), triangle 3 is degenerate (a repeated vertex), triangle 4 is wound the other way
-// round from its neighbour.
+// round from its neighbours 0 and 5: it runs along the common edges in the same direction.
 void FillIrregularMesh(TTriangleMesh &Mesh) {
   const TVector3 Points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0.2f}, {0.5f, -1, 0.1f}, {0.4f, 0.2f, 1}, {1.5f, 1, 0.5f}};
   Mesh.FVertices.SetCount(6);
@@ -136,8 +136,27 @@
   Mesh.AddTriangle(1, 0, 3);
   Mesh.AddTriangle(0, 1, 4);
   Mesh.AddTriangle(2, 1, 2);
-  Mesh.AddTriangle(1, 5, 2);
+  Mesh.AddTriangle(1, 2, 5);
   Mesh.AddTriangle(2, 5, 4);
+}
+
+TEST(BallShadowVolume, IrregularMeshIsAsDescribed) {
+  TTriangleMesh Mesh;
+  FillIrregularMesh(Mesh);
+  const auto Runs = [&](int32_t T, int32_t A, int32_t B) {
+    const TTriangleIndices &V = Mesh.FTriangles.Vertices[T];
+    for (int C = 0; C < 3; ++C)
+      if (V[C] == A && V[(C + 1) % 3] == B) return true;
+    return false;
+  };
+  int OnFirstEdge = 0;
+  for (int32_t T = 0; T < Mesh.FTriangles.Count; ++T)
+    if (Runs(T, 0, 1) || Runs(T, 1, 0)) ++OnFirstEdge;
+  EXPECT_EQ(OnFirstEdge, 3);
+  EXPECT_EQ(Mesh.FTriangles.Vertices[3][0], Mesh.FTriangles.Vertices[3][2]);
+  // Neighbours wound alike would run along their common edge in opposite directions.
+  EXPECT_TRUE(Runs(0, 1, 2) && Runs(4, 1, 2));
+  EXPECT_TRUE(Runs(5, 2, 5) && Runs(4, 2, 5));
 }
 
 TEST(BallShadowVolume, SilhouetteMatchesTheEdgeListsEverywhere) {
@@ -157,18 +176,26 @@
     SCOPED_TRACE(Case.Name);
     TTriangleMesh Mesh;
     Case.Fill(Mesh);
+    // Every third light stands on a vertex; these are spread evenly over the vertex array, so
+    // a mesh with no more vertices than that gets a light on each.
+    constexpr int32_t VertexLights = 200 / 3;
+    const int32_t VertexCount = Mesh.FVertices.Count;
+    std::set<int32_t> LightVertices;
     size_t Found = 0;
     std::vector<TEdgeIndices> Silhouette;
     for (int I = 0; I < 200; ++I) {
+      const int32_t LightVertex = I % 3 == 2 ? (I / 3) * VertexCount / VertexLights : 0;
+      if (I % 3 == 2) LightVertices.insert(LightVertex);
       // Far lights, lights close to (or inside) the surface, and a vertex itself.
       const TVector3 L = I % 3 == 0   ? Vec3Make(Coordinate(Random), Coordinate(Random), Coordinate(Random))
                          : I % 3 == 1 ? Vec3Make(Near(Random), Near(Random), Near(Random))
-                                      : Mesh.FVertices.Vertices[I % Mesh.FVertices.Count].Position;
+                                      : Mesh.FVertices.Vertices[LightVertex].Position;
       FindSilhouette(Mesh, L, Silhouette);
       ASSERT_EQ(Silhouette, SilhouetteByEdgeLists(Mesh, L)) << "light " << L.x << ", " << L.y << ", " << L.z;
       Found += Silhouette.size();
     }
     EXPECT_GT(Found, 0u);
+    EXPECT_EQ(LightVertices.size(), static_cast<size_t>(VertexCount < VertexLights ? VertexCount : VertexLights));
   }
   // Without adjacency there are no edges and so no silhouette.
   TTriangleMesh Bare;
